The header comment of the text-read fuzz target says that the in-memory read of each line is compared with the file read, but only the first line of the input is ever read from memory. Please make the target keep that promise for every line of the file, both when other text follows the line and when the text ends with the line and has no line end. It should also check after every file read that the source reports the offset the model expects. An empty in-memory text must still read as one blank line.

The loop reads the file line after line and compares each outcome and text with model_read. The in-memory side is much thinner. After the loop a single MemorySource is built over the whole of s, one read_text is done, and the result is compared with a model run over s plus a line feed. Everything after the first line is never read from memory, although the header comment speaks of each line.

The gap matters because fuzz inputs usually hold many lines, and the interesting ones often come late. A line that is blank, exactly as wide as the field, or the last one without a line end can stand anywhere. Today such a line exercises the in-memory read only when it happens to be first. MemorySource also has a rule of its own: the end of the text acts as one more line feed. At present that rule can affect the result only when the input as a whole is short and has no earlier line end.

The loop already has what a per-line check needs. If I keep the value of pos from before the read as start, then s.substr(start) is the text that the file read was facing, and expect is the right answer once that read has succeeded. I can therefore compare the in-memory text with expect directly and need no second model run. Keeping the present form and moving it into the loop would copy the remaining input for every line just to append a line feed, which is quadratic work for an input made of short lines.

I want two in-memory reads per line. The first gets the line with everything after it, so it shows that the read stops at the first line end. The second gets the line cut at its first carriage return or line feed, so a line shorter than the width has to end through the pending line feed of MemorySource. Both give the same fixed-width text, because the characters before the first line end are the same. The two reads and the final one share the same steps, so a small helper, check_memory, takes the text and the expected result and derives the width from the size of the latter.

Take a width of 3 and the input "ab\ncd". Today the file reads give "ab " and "cd ", and the only in-memory read sees the whole input and gives "ab ". With the change the first line is read from "ab\ncd" and from "ab", both giving "ab ". The second line starts at offset 3 and is read from "cd", giving "cd ". As no line end follows it, its two in-memory reads get the same text, which is harmless.

The empty input needs care. The file read gives eof at once, so the loop breaks before any in-memory read, yet the present code expects success and a blank text in that case. I keep this by reading s.substr(pos) after the loop. The model reports the end only when pos has reached the end of s, so that text is always empty, and the expected result is w blanks. For the empty input this is the same check as now, and for any other input the first pass of the loop covers the old check on s.

The position belongs in the same loop. FileSource::consumed() gives the offset of the next byte from where reading began, and the source is attached at the start of the file, so it should equal pos after every read, including the one that ends in eof. Today a wrong position shows only indirectly, through a later text or outcome, and the value of consumed() is not checked here at all. Comparing it at once makes the failing read the one that went wrong.

The target is itself the test, so its useful seeds are inputs with CR LF pairs, blank lines, lines exactly as wide as the field, and a last line with no line end. The existing checks on outcome, text and number of reads stay as they are. The header comment has to describe the two in-memory forms and the offset, since its present wording is vague about what is read from memory.

@@ -3,8 +3,10 @@
 //
 // Input: byte 0 picks the width (3, 25, 1000, or 1 .. 64 from its value);
 // the rest is the file. The file is read line after line until its end;
-// every text must equal the model's, and the in-memory read of each line
-// must equal the file read of its first line.
+// every text must equal the model's, and every read must leave the file at
+// the model's offset. Each line is also read from memory, once with all
+// that follows it and once alone without its line end; both texts must
+// equal the one read from the file.
 #include <cstring>
 #include <vector>
 
@@ -32,6 +34,16 @@
   return true;
 }
 
+// One read of the in-memory text `s` must succeed and give `expect`, whose
+// size is the width.
+void check_memory(std::string_view s, std::string_view expect) {
+  kolva::MemorySource mem(s);
+  std::vector<char> text(expect.size(), '#');
+  const Outcome o = kolva::read_text(mem, text.data(), static_cast<int>(expect.size()));
+  KOLVA_CHECK(o == Outcome::success);
+  KOLVA_CHECK(std::string_view(text.data(), text.size()) == expect);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -46,22 +58,23 @@
   std::string expect(static_cast<std::size_t>(w), '#');
   std::size_t pos = 0;
   for (std::size_t reads = 0;; ++reads) {
+    const std::size_t start = pos;
     KOLVA_CHECK(reads <= s.size());
     const Outcome o = kolva::read_text(file, text.data(), w);
     const bool more = model_read(s, pos, expect, static_cast<std::size_t>(w));
     KOLVA_CHECK(o == (more ? Outcome::success : Outcome::eof));
     KOLVA_CHECK(std::string_view(text.data(), text.size()) == expect);
+    KOLVA_CHECK(file.consumed() == static_cast<std::int64_t>(pos));
     if (!more) break;
+
+    // An in-memory text is one line: its first line end or its end ends it.
+    const std::string_view rest = s.substr(start);
+    check_memory(rest, expect);
+    check_memory(rest.substr(0, rest.find_first_of("\r\n")), expect);
   }
 
-  // An in-memory text is one line: its first line end or its end ends it.
-  kolva::MemorySource mem(s);
-  std::vector<char> mtext(static_cast<std::size_t>(w), '#');
-  const Outcome o = kolva::read_text(mem, mtext.data(), w);
-  KOLVA_CHECK(o == Outcome::success);
-  std::size_t p0 = 0;
-  std::string first;
-  model_read(std::string(s) + "\n", p0, first, static_cast<std::size_t>(w));
-  KOLVA_CHECK(std::string_view(mtext.data(), mtext.size()) == first);
+  // Nothing is left of the file now; an empty in-memory text is still one
+  // line, a blank one.
+  check_memory(s.substr(pos), std::string(static_cast<std::size_t>(w), ' '));
   return 0;
 }
